The tests for response lists built in code make such calls only on components. Data assets are a supported target too, so a fault there would go unnoticed. Cover asset calls built in code, both when they run and when they are refused.

`Response` has two `AddCall` overloads, one taking a `Component&` and one taking a `DataAsset&`. Both go through `AddResponseCall`, but with different pointers filled in. The refusal checks here use only `probe`, which is a component. If the asset overload passed its target wrongly or dropped the fixed argument, these checks would still pass.

I add one test that invokes asset calls and extend the existing refusal test with the same asset. I take the asset from an `AssetLibrary` instead of declaring a `ResponseTally` on the stack. A library asset is what a game really holds, and binding probably needs the asset's type record, which a bare local object might not carry. The cost is one small data file per test. Building the list through JSON would be shorter, but it would not go through `AddCall`, which is the point here.

For the running case, the file starts the total at 7, and the `Response<int>` gets one `Add` without an argument and one with a fixed 100. `Invoke(4)` and then `Invoke(5)` should give 7 + 4 + 100 + 5 + 100 = 216. The nonzero start shows that the calls add to the loaded asset. If the fixed argument were ignored, the total would be 25, so the two kinds of call cannot be confused. Invoking twice also shows that the passed value is not kept from the first round.

For refusals, the list is a `Response<>`, so it supplies no value. An unknown name such as `Jump`, an `Add` without its int, and an `Add` given the string `x` should each throw `std::invalid_argument`, as the header promises for lists built in code. I place these checks before the final assertion that `response.calls` is empty, so that it also covers refused asset calls. Today that assertion says something only about calls on `probe`. The production code needs no change.

@@ -173,6 +173,21 @@
                       "P.Count(5)", "P.Ping()", "P.Count(40)", "P.Name(fixed)", "P.Point(Q)"}));
 }
 
+TEST_F(ResponseTest, CallsOnAnAssetBuiltInCodeTakeThePassedValueOrTheirFixedArgument) {
+  folder.Write("data/Tally.json", R"({"type": "ResponseTally", "total": 7})");
+  AssetLibrary library(folder.Path());
+  auto& tally = static_cast<ResponseTally&>(library.GetAsset("Tally"));
+  Response<int> response;
+  response.AddCall(tally, "Add");
+  response.AddCall(tally, "Add", 100);
+
+  response.Invoke(4);
+  response.Invoke(5);
+
+  // 7 from the file, 4 and 5 as passed, and the fixed 100 twice.
+  EXPECT_EQ(tally.total, 216);
+}
+
 TEST_F(ResponseTest, CallsOnADestroyedComponentAreSkippedAndADestroyedArgumentArrivesAsNull) {
   ResponseProbe& gone = Probe("Gone");
   ResponseProbe& kept = Probe("Kept");
@@ -200,6 +215,13 @@
       << "an int the list does not pass, and no fixed one";
   EXPECT_THROW(response.AddCall(probe, "Count", std::string("x")), std::invalid_argument);
   EXPECT_THROW(response.AddCall(probe, "Ping", 1), std::invalid_argument);
+  // An asset as the target is held to the same rules.
+  folder.Write("data/Tally.json", R"({"type": "ResponseTally", "total": 0})");
+  AssetLibrary library(folder.Path());
+  DataAsset& tally = library.GetAsset("Tally");
+  EXPECT_THROW(response.AddCall(tally, "Jump"), std::invalid_argument);
+  EXPECT_THROW(response.AddCall(tally, "Add"), std::invalid_argument);
+  EXPECT_THROW(response.AddCall(tally, "Add", std::string("x")), std::invalid_argument);
   // A refused call must leave no trace, so the check has to come before the call is stored.
   EXPECT_TRUE(response.calls.empty());
 }
